The spreadsheet component decides separately, in get, getformat, put, putformat and type, what a position with no cell means, and each does it in slightly different code. The rules that turn a value into a cell sit inside put, far from the code that turns a cell back into a value, although the two must agree on dates and times. Give the blank cell a single meaning that these five methods share, and keep the two conversions side by side. Results, error codes and stored cells must stay exactly as they are today.

Five methods need the cell at a row and column of the selected sheet, and each has to cope with `find` returning a null pointer when nothing was ever put there. `value_of` tests the pointer first and returns an empty text. `getformat` chooses between the cell's format and `CellFormat{}`. `type` chooses between the cell's kind and `CellKind::Empty`. `put` and `putformat` declare a default `Cell` and overwrite some or all of it if an old cell exists.

All of these are one rule in five forms: a position without a cell behaves like a default-constructed `Cell`. The default members of `Cell` already say so, because its kind starts as `Empty` and its format starts as the default one. Nothing is wrong in the results today. The weakness is that the rule has no home, so a sixth method would have to invent it again, and a change to it would have to be made in five places.

The second awkwardness is in `put`. Most of its body is a chain of `std::get_if` tests that turns a `names::Value` into a `Cell`. The opposite conversion is `value_of`, a free function near `day_number`. The two depend on each other for dates: one adds the time of day as a fraction of 86400 seconds, and the other takes the fraction back out. The comment in `put` even refers to `value_of()` by name, yet a reader must travel between distant parts of the code to compare them.

So I want two small helpers in front of `value_of`. `cell_at` takes a sheet and a position and returns the cell, or a blank one when there is none. `cell_of` takes a value and a format and returns the complete cell. With the first, `value_of` can take a reference instead of a pointer and lose its null test. With the second, `put` is reduced to its checks, the choice of sheet and one call to `sheet.set`.

I considered going further and folding the handle lookup and the `valid_position` check into the same helper, since `get`, `getformat`, `put` and `type` all repeat them. That does not fit well. The lookup goes through the component's own `find`, and each failure has to leave through `done` with its own code, `kNoSuchWorkbook` or `kBadCell`. A shared step would need a new member in the class declaration, or a way to pass a code back beside the cell. The two explicit early returns are short and show the order of the checks, so they stay.

`cell_at` could return a `Cell` by value, which would avoid any question of lifetime. That would copy the cell's text on every read, including in `getformat` and `type`, which never look at the text. I prefer a const reference, with a function-local static const `Cell` for the blank case. It is initialised once and cannot be written through the returned reference, so one caller cannot spoil the blank cell for the next.

Returning a reference means I have to check how long each caller holds it. `get` passes it straight to `value_of`, which returns its result by value. `type` copies only the kind. `getformat` keeps a reference to the format while it fills its three outputs, and it does not touch the sheet in that time. `putformat` copies the whole cell into a local before it changes anything, so it never writes through the reference.

`put` is the one that deserves a second look, because it reads the old format and replaces the same cell in one statement. The argument to `sheet.set` is the `Cell` that `cell_of` returns, and `cell_of` copies the format into that new cell before returning. `set` takes its cell by value, so the argument is complete before the stored cell is replaced. The reference to the old format is therefore no longer needed by the time it could become invalid.

Another point to preserve is that reading must not create cells. `cell_at` uses the const `find` of the sheet and never inserts anything, so asking for the value, type or format of an untouched position leaves the sheet as it was. This matters because a sheet read from a file remembers which cells were set, and saving probably relies on that record. Of the five methods, only `put` and `putformat` call `set`, as they do now.

Take a position where nothing was ever put. At present `get` receives a null pointer in `value_of` and answers the empty text, `type` answers "U", and `getformat` answers 0, an empty font and 0. With `cell_at`, all three receive the blank cell. `type` finds `CellKind::Empty` and answers "U" again, and `getformat` finds no colour, an empty name and size 0. For `get`, the blank cell reaches the switch instead of the early return, so I have to confirm that the `Empty` kind ends in the same empty text; the component's contract says that an empty cell reads that way.

Now take a date-time: 15 January 2024 at 06:00:00. Its day number is 45306, counted from 30 December 1899, and the time is 21600 of 86400 seconds, which is 0.25. `put` stores a `Date` cell holding 45306.25 today, and `cell_of` computes the same expression with the same 86400.0 divisor. If the position held a cell with point size 12 before, the size is kept in both cases, because the new cell starts from the old format and takes no other member of the old cell.

The blank values need the same care. A null value matches none of the tests in the chain, and an empty date or date-time matches its test but sets nothing. The result is an empty cell that still carries the old format. I keep the order and the conditions of the chain as they are, and I state this rule in the comment above `cell_of`, where it covers the null value and both kinds of empty date. `put` still stores that blank cell rather than skipping the call to `set`, so emptying a cell is still recorded as a change to the sheet.

`putformat` keeps its loop and its three conditions for colour, font and size. Only the start of each cell changes, from a default cell that is perhaps overwritten to a copy of what `cell_at` returns. Formatting a cell with the text "Total" at size 12 still keeps the text, and formatting an untouched position still stores an empty cell with that size. The existing comment about starting from the whole old cell or a default one remains true, so it stays beside the copy.

Callers see no difference: the method signatures, codes and outputs are unchanged, and the new helpers are local to this source. Tests should pin down the places where the shared rule could slip. One should read the value, type and format of an untouched position. Another should put a number over a formatted text and check that the format survives and the type becomes "N". A third should write the date-time above, read back the same hour, minute and second, and then put the null value and expect the empty text with the format still in place.

@@ -41,18 +41,55 @@
 
 double day_number(const values::Date& d) { return date_number(d.year, d.month, d.day); }
 
-names::Value value_of(const Cell* cell) {
-  if (!cell) return std::string();
-  switch (cell->kind) {
-    case CellKind::Text: return cell->text;
-    case CellKind::Number: return cell->number;
-    case CellKind::Logical: return cell->logical;
+// The cell at the position, or a blank one in the default format where nothing was ever put. The
+// reference is good until the sheet is next changed.
+const Cell& cell_at(const Sheet& sheet, int row, int column) {
+  static const Cell blank{};
+  const Cell* cell = sheet.find(row, column);
+  return cell ? *cell : blank;
+}
+
+// A new cell that holds the value in the given format; value_of() reads it back. The null value
+// and an empty date or date-time set no kind or content, so the cell ends up blank.
+Cell cell_of(const names::Value& value, const CellFormat& format) {
+  Cell cell;
+  cell.format = format;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    cell.kind = CellKind::Text;
+    cell.text = *text;
+  } else if (const auto* number = std::get_if<double>(&value)) {
+    cell.kind = CellKind::Number;
+    cell.number = *number;
+  } else if (const auto* logical = std::get_if<bool>(&value)) {
+    cell.kind = CellKind::Logical;
+    cell.logical = *logical;
+  } else if (const auto* date = std::get_if<values::Date>(&value)) {
+    if (!date->empty()) {
+      cell.kind = CellKind::Date;
+      cell.number = day_number(*date);
+    }
+  } else if (const auto* when = std::get_if<values::DateTime>(&value)) {
+    if (!when->empty()) {
+      cell.kind = CellKind::Date;
+      // Dividing by 86400.0 keeps the fraction that integer division would lose: 06:00:00 is 21600
+      // / 86400 = 0.25 of a day. value_of() reverses this.
+      cell.number = day_number(when->date) + (when->hour * 3600 + when->minute * 60 + when->second) / 86400.0;
+    }
+  }
+  return cell;
+}
+
+names::Value value_of(const Cell& cell) {
+  switch (cell.kind) {
+    case CellKind::Text: return cell.text;
+    case CellKind::Number: return cell.number;
+    case CellKind::Logical: return cell.logical;
     case CellKind::Date: {
       values::Date d;
-      date_of(cell->number, d.year, d.month, d.day);
+      date_of(cell.number, d.year, d.month, d.day);
       // The whole part of the number is the day and the fraction the time of day: .75 is 64800
       // seconds, or 18:00:00. A number without a fraction reads as a plain date.
-      const double fraction = cell->number - std::floor(cell->number);
+      const double fraction = cell.number - std::floor(cell.number);
       if (fraction <= 0) return d;
       // Rounds rather than truncates, since a stored fraction is rarely exact and would otherwise
       // lose a second. The test below keeps the hour within 0 to 23.
@@ -179,7 +216,7 @@
   if (!valid_position(row, column)) return done(kBadCell);
   // Reached only for a valid handle and position; after a failure both value and last_value_ keep
   // what they held.
-  last_value_ = value_of(open->workbook.sheets[open->workbook.active].find(row, column));
+  last_value_ = value_of(cell_at(open->workbook.sheets[open->workbook.active], row, column));
   value = last_value_;
   return done(kDone);
 }
@@ -189,8 +226,7 @@
   Open* open = find(handle);
   if (!open) return done(kNoSuchWorkbook);
   if (!valid_position(row, column)) return done(kBadCell);
-  const Cell* cell = open->workbook.sheets[open->workbook.active].find(row, column);
-  const CellFormat format = cell ? cell->format : CellFormat{};
+  const CellFormat& format = cell_at(open->workbook.sheets[open->workbook.active], row, column).format;
   // An explicit black also comes out as 0, so callers cannot tell it from the automatic colour.
   colour = format.colour ? rgb_number(*format.colour) : 0.0;
   font = format.font;
@@ -203,34 +239,9 @@
   if (!open) return done(kNoSuchWorkbook);
   if (!valid_position(row, column)) return done(kBadCell);
   Sheet& sheet = open->workbook.sheets[open->workbook.active];
-  Cell cell;
   // A fresh cell replaces the old one, so no content of the former kind lingers; only the format
   // is taken over.
-  if (const Cell* old = sheet.find(row, column)) cell.format = old->format;
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    cell.kind = CellKind::Text;
-    cell.text = *text;
-  } else if (const auto* number = std::get_if<double>(&value)) {
-    cell.kind = CellKind::Number;
-    cell.number = *number;
-  } else if (const auto* logical = std::get_if<bool>(&value)) {
-    cell.kind = CellKind::Logical;
-    cell.logical = *logical;
-  } else if (const auto* date = std::get_if<values::Date>(&value)) {
-    // An empty date, like the null value, sets no kind or content, so the cell ends up blank.
-    if (!date->empty()) {
-      cell.kind = CellKind::Date;
-      cell.number = day_number(*date);
-    }
-  } else if (const auto* when = std::get_if<values::DateTime>(&value)) {
-    if (!when->empty()) {
-      cell.kind = CellKind::Date;
-      // Dividing by 86400.0 keeps the fraction that integer division would lose: 06:00:00 is 21600
-      // / 86400 = 0.25 of a day. value_of() reverses this.
-      cell.number = day_number(when->date) + (when->hour * 3600 + when->minute * 60 + when->second) / 86400.0;
-    }
-  }
-  sheet.set(row, column, std::move(cell));
+  sheet.set(row, column, cell_of(value, cell_at(sheet, row, column).format));
   return done(kDone);
 }
 
@@ -246,10 +257,9 @@
   const std::string name = values::alltrim(font);
   for (int r = row; r < row + height; ++r)
     for (int c = column; c < column + width; ++c) {
-      Cell cell;
       // Starts from the whole old cell, so its content survives; a position without a cell starts
       // from a default one.
-      if (const Cell* old = sheet.find(r, c)) cell = *old;
+      Cell cell = cell_at(sheet, r, c);
       if (colour >= 0) cell.format.colour = rrggbb_of(colour);
       if (!name.empty()) cell.format.font = name;
       if (size > 0) cell.format.size = size;
@@ -262,8 +272,7 @@
   Open* open = find(handle);
   if (!open) return done(kNoSuchWorkbook);
   if (!valid_position(row, column)) return done(kBadCell);
-  const Cell* cell = open->workbook.sheets[open->workbook.active].find(row, column);
-  const CellKind kind = cell ? cell->kind : CellKind::Empty;
+  const CellKind kind = cell_at(open->workbook.sheets[open->workbook.active], row, column).kind;
   // Indexed by the numeric value of CellKind, so the letters must follow that enum's order: empty,
   // text, number, date, logical.
   static constexpr const char* kLetters[] = {"U", "C", "N", "D", "L"};
